The slot tests for datasets, format descriptors, overview infos and readers skip operations, so two unchecked operations could trade places in an interface and the tests would still pass. Please have them pin the slot of every operation these interfaces declare. The explanatory comments also need correcting: the stated slot rule contradicts the expected numbers, and one comment refers to a table that does not exist.

The slot tests exist to catch a virtual operation that moves within its class's table, because code that calls through the table depends on the position and not on the name. The dataset test expects slots 2, 5, 7, 8, 9, 10 and 12, so it says nothing about 3, 4, 6, 11 and 13. The descriptor part checks only GetName in slot 4, and the overview part checks slots 2 and 5. For IRasterReader only the three margin operations in slots 2 to 4 are checked, although the interface declares twelve more virtual operations after them.

These gaps matter because a reordering rarely breaks compilation. Suppose GetAccessMode and GetFileFormatCode trade places in IDataset. Today GetFormatDescriptor is still in slot 2, GetFileName in slot 5 and GetWidth in slot 7, so the test passes. With GetAccessMode expected in slot 3, the same exchange yields 4 and the test fails. The reader is more exposed: GetTileWidth and GetTileHeight have the same signature, and exchanging them goes unnoticed by the present slot checks. Once they are expected in slots 10 and 11, both expectations fail.

The comments have a fault of their own. The destructor takes slots 0 and 1, yet the rule says that the n-th operation, counted from 1, stands in slot n. For GetFormatDescriptor, the first operation, that gives slot 1, while the expectation beside it says 2; for GetName, the third, it gives 3 instead of 4. The correct rule is n + 1. Anyone who computes a missing number from the written rule would be off by one, so I correct it together with the new expectations. The dataset comment also sends the reader to a table below, and none follows, so I drop that reference and keep the count of five operations in slots 2 to 6, which the expectations now confirm one by one.

I stay with plain SlotOf expectations, one per operation, instead of a loop or a helper. The operations do not all share one member pointer type, so a loop would need extra machinery, and a failing line that names the operation is the most useful message. The numbers follow from the declaration order in the interfaces. IRasterDataset continues the count of IDataset, so GetSource is in slot 11 and GetNoDataAnswers in slot 13. For the reader I add a separate test next to the margin test, because that test's name speaks only of the margin operations; the new one runs from GetWidth in slot 5 to GetChannelsInfo in slot 16.

No existing expectation changes. An operation appended after the last one of IRasterReader still passes, which is right, since it moves nothing that was there before. I leave IRasterWriter out: it inherits the reader virtually, so the simple counting rule does not cover it, and the position of Write would have to be worked out separately. The non-virtual helpers of the reader, such as GetTileCount, have no slot and need no check.

@@ -16,25 +16,35 @@
 using orin::testing::SlotOf;
 
 // The destructor of an interface that begins with it takes the slots 0 and 1, so that the n-th
-// operation of such an interface, counted from 1, stands in slot n.
+// operation of such an interface, counted from 1, stands in slot n + 1. The slot tests leave out no
+// operation of the interfaces that they name: two that are left out could change places unseen.
 
 TEST(Contract, OperationsOfADatasetKeepTheirPlaces) {
-  // IDataset has five operations (see Table below), in slots 2 to 6. IRasterDataset's first
-  // operation therefore follows in slot 7.
+  // IDataset has five operations, in slots 2 to 6. IRasterDataset's first operation therefore
+  // follows in slot 7.
   EXPECT_EQ(2u, SlotOf(&IDataset::GetFormatDescriptor));
+  EXPECT_EQ(3u, SlotOf(&IDataset::GetAccessMode));
+  EXPECT_EQ(4u, SlotOf(&IDataset::GetFileFormatCode));
   EXPECT_EQ(5u, SlotOf(&IDataset::GetFileName));
+  EXPECT_EQ(6u, SlotOf(&IDataset::IsRaster));
   EXPECT_EQ(7u, SlotOf(&IRasterDataset::GetWidth));
   EXPECT_EQ(8u, SlotOf(&IRasterDataset::GetHeight));
   EXPECT_EQ(9u, SlotOf(&IRasterDataset::GetChannelCount));
   EXPECT_EQ(10u, SlotOf(&IRasterDataset::GetChannelInfo));
+  EXPECT_EQ(11u, SlotOf(&IRasterDataset::GetSource));
   EXPECT_EQ(12u, SlotOf(&IRasterDataset::GetOverviewInfo));
+  EXPECT_EQ(13u, SlotOf(&IRasterDataset::GetNoDataAnswers));
 }
 
 // Each description interface is counted from its own destructor. GetName is the third operation of
 // IFormatDescriptor.
 TEST(Contract, OperationsOfDescriptionsKeepTheirPlaces) {
+  EXPECT_EQ(2u, SlotOf(&IFormatDescriptor::GetDescription));
+  EXPECT_EQ(3u, SlotOf(&IFormatDescriptor::GetCode));
   EXPECT_EQ(4u, SlotOf(&IFormatDescriptor::GetName));
   EXPECT_EQ(2u, SlotOf(&IOverviewInfo::GetLevels));
+  EXPECT_EQ(3u, SlotOf(&IOverviewInfo::Describe));
+  EXPECT_EQ(4u, SlotOf(&IOverviewInfo::GetResamplingName));
   EXPECT_EQ(5u, SlotOf(&IOverviewInfo::IsLevelValid));
   EXPECT_EQ(2u, SlotOf(&IChannelInfo::GetDataType));
 }
@@ -45,6 +55,22 @@
   EXPECT_EQ(2u, SlotOf(&IRasterReader::SetMargin));
   EXPECT_EQ(3u, SlotOf(&IRasterReader::GetMarginX));
   EXPECT_EQ(4u, SlotOf(&IRasterReader::GetMarginY));
+}
+
+// The other operations of a reader follow the margin operations without a gap.
+TEST(Contract, AReadersOtherOperationsKeepTheirPlaces) {
+  EXPECT_EQ(5u, SlotOf(&IRasterReader::GetWidth));
+  EXPECT_EQ(6u, SlotOf(&IRasterReader::GetHeight));
+  EXPECT_EQ(7u, SlotOf(&IRasterReader::GetChannelCount));
+  EXPECT_EQ(8u, SlotOf(&IRasterReader::GetDataType));
+  EXPECT_EQ(9u, SlotOf(&IRasterReader::GetLevel));
+  EXPECT_EQ(10u, SlotOf(&IRasterReader::GetTileWidth));
+  EXPECT_EQ(11u, SlotOf(&IRasterReader::GetTileHeight));
+  EXPECT_EQ(12u, SlotOf(&IRasterReader::SetTileSize));
+  EXPECT_EQ(13u, SlotOf(&IRasterReader::SetOptimalTileSize));
+  EXPECT_EQ(14u, SlotOf(&IRasterReader::Read));
+  EXPECT_EQ(15u, SlotOf(&IRasterReader::GetAuxiliaryData));
+  EXPECT_EQ(16u, SlotOf(&IRasterReader::GetChannelsInfo));
 }
 
 // is_convertible needs an accessible base class, so it shows a writer can be handed on as a
